The download window's tests check a stored error through one message, "NOT FOUND". A window that kept just the latest error, or mixed up their order, could still satisfy that check. Please cover a download in which two files fail and another succeeds between them: both messages must be kept, in the order they were reported, and the download must still end with OK.

The existing error check ends by comparing a single string, `first`, with "NOT FOUND". That shows a message reaches the window's store, but it says nothing about what happens when a second one follows. The window keeps its errors in a `QStringList`; `ErrorCount` returns its size and `GetErrors` returns `FErrors.value(Index)`. The class therefore offers a list, and what is missing is a test with more than one entry in it.

Two messages show what the current check misses. Suppose "NOT FOUND" is reported first and "TIMEOUT" later. A window that overwrote its store would hold just "TIMEOUT" at the end, yet in a download with one error it would still answer "NOT FOUND" at index 0 and satisfy the comparison with `first`. With the new case the collected list must equal "NOT FOUND", "TIMEOUT", so the overwriting window fails because it has one entry, and a window that put new errors in front fails on the order.

To play such a download, the fixture needs a short way to report a file together with its error. I add `ReportError` next to `Report`: it puts a `DlFakeError` on the set, calls `Report` for the given index and then clears the error. The clearing matters, because the error belongs to the whole set. If it stayed there, the next report of a healthy file would carry the old message again and the test would count an error that it never meant to send. I could give `Report` another parameter instead, but its two optional flag pointers come first, so every error call would have to pass two null pointers before the text. A separate helper reads better and leaves the present calls alone.

The order of the reports is deliberate. File 2 fails first, file 0 is then reported without an error, and file 1 fails last. If the files failed in index order, the test could not tell report order from index order. With this sequence, a window that sorted by file would give "TIMEOUT" before "NOT FOUND". The clean report in the middle also shows that a file without an error adds no entry. I read one position past the end as well: with two errors stored, `GetErrors(2)` has to be an empty string, which follows from `QStringList::value`.

The messages have to be collected inside the modal step, while the form is certainly alive, and compared after `DownloadFormsWindow` returns. Setting `Finished` and reporting index -1 then ends the window, and the call must return true, so two failed files do not turn the result into a failure. I leave the memo text and the break flags out of this case: how the window lists a failed file is a separate question, and I would have to check it before expecting anything. No production code has to change.

@@ -149,6 +149,14 @@
             *BreakForm = form;
         if (BreakAll)
             *BreakAll = all;
+    }
+    // Reports a file that failed with Text. The error is on the set, so it is taken off again
+    // afterwards: the next plain Report must not carry it a second time.
+    void ReportError(int32_t Index, const QString& Text)
+    {
+        set->Error = core::NewIntf<core::ITarn2LIBDownloadFilesError, DlFakeError>(Text);
+        Report(Index);
+        set->Error = nullptr;
     }
 };
 
@@ -223,6 +231,32 @@
     EXPECT_EQ(first, u"NOT FOUND"_qs);
 }
 
+TEST_F(DownloadFormsWindowTest, ErrorsOfSeveralFilesAreKeptInTheOrderOfTheReports)
+{
+    set->AddFile(u"PIT-37"_qs, QString(), u"Zeznanie"_qs);
+    set->AddFile(u"VAT-7"_qs, QString(), u"Deklaracja"_qs);
+    set->AddFile(u"CIT-8"_qs, QString(), u"Zeznanie CIT"_qs);
+    QStringList errors;
+    ui.ModalAnswers << [&](QDialog* Dialog) {
+        auto* form = qobject_cast<app::TDownloadForms_Form*>(Dialog);
+        WhenStarted(Dialog, [&, form] {
+            // Not in the order of the files, so that the two orders can be told apart.
+            ReportError(2, u"NOT FOUND"_qs);
+            // A file without an error between them adds nothing to the list.
+            Report(0);
+            ReportError(1, u"TIMEOUT"_qs);
+            for (int i = 0; i < form->ErrorCount(); ++i)
+                errors << form->GetErrors(i);
+            EXPECT_EQ(form->GetErrors(form->ErrorCount()), QString());
+            set->Finished = true;
+            Report(-1);
+        });
+        return Dialog->exec();
+    };
+    EXPECT_TRUE(app::DownloadFormsWindow(nullptr, Starter(), QString()));
+    EXPECT_EQ(errors, (QStringList{u"NOT FOUND"_qs, u"TIMEOUT"_qs}));
+}
+
 TEST_F(DownloadFormsWindowTest, PrzerwijAsksTheManagerToStopAndEndsWithAbort)
 {
     set->AddFile(u"PIT-37"_qs, QString(), u"Zeznanie"_qs);
